A tasks list can be saved in a form that it then refuses to load. When the presentation names are very short or empty and little or nothing follows the list in the stream, `TasksListImages::read` fails the stream at the task count, although every byte that `write` produced is there. A list with the single task "ab" at the end of a stream shows it. A list that was saved intact should load again whatever the length of its names. The stored format must stay as it is, and a count that the remaining bytes cannot possibly hold must still be refused.

The failure starts at `stream.read_count(count, 14)`. The second argument is the fewest bytes one element can take, and `read_count` fails the stream when the count cannot fit into the bytes left at that size. That protects the loader from a damaged count, but only if the figure is a true lower bound. If it is too high, sound data is refused before the first task is read.

The loop in `write` shows what a task really takes. It puts a version byte, the name through `write_string`, the angle as a 32-bit value and one byte for each mirror. A string is stored as a 32-bit length followed by its characters, so an empty name costs four bytes. The sum is 1 + 4 + 4 + 1 + 1, which is 11. The present value of 14 is right only if each name has at least three characters, and neither the write loop nor the read loop requires that.

Take one task named "ab" as the last thing in a stream whose remaining length is known. After the count there are 13 bytes: 11 fixed ones and two characters. Today one element is taken to need 14 bytes, so `read_count` answers false, the loop is never entered, `m_tasks` stays empty after the `clear()`, and the stream has failed. With a minimum of 11, the same 13 bytes are enough for a count of 1, the five reads succeed, and the task comes back with its name, angle and mirrors. A task named "lamp" takes 15 bytes and loads under both figures.

The fault is easy to miss, because the check is against everything left in the stream and not just the list. If enough other data follows, the spare bytes hide the wrong minimum, and the same list loads. It also stays hidden when the stream cannot tell how much is left, since `bytes_left` then answers a large number. So whether a list loads depends on what happens to be stored after it.

Replacing 14 by 11 in place would cure the symptom, but it would leave another bare number inside `read`, away from the code that decides its value. I prefer a named constant written as the sum of the field sizes, placed directly above one function that writes a task and one that reads it. `Presentation` already spells out its `kMinimumStoredSize` in this way. Everything can sit in the unnamed namespace, because `Task` is a public struct and no other file needs these helpers. Passing no minimum, so that the default of one byte applies, would also load the short names, but it would let through counts that the remaining bytes cannot hold.

The order and width of the fields must not change, so the writing function makes the same five calls that the loop makes now. The check of `stream.good()` before each task stays in the loop. The reading function keeps the short-circuit chain: it stops at the first failed read and answers false, and the caller then leaves the loop without adding the task. The version byte of a task is still read and not examined; it merely gets its own local variable instead of reusing the one that held the version of the list.

Damaged input deserves a second look, because a lower minimum admits some counts that are refused today. With 200 bytes left, a count of 15 asks for 210 bytes at 14 each, but only 165 at 11 each, so it now passes the first check. That is correct, since 15 tasks with short names do fit. If the bytes run out after all, the stream fails in the middle of a task and only the complete tasks before it are kept, as happens today for any truncated list. A count of 1000 with 200 bytes left is still refused at once.

A test should write a list and read it back from a stream that knows its length and ends right after the list. The names worth covering are an empty one, "a", "ab" and "abc", because the first three fail now and the last one takes exactly 14 bytes. A list of several tasks with empty names is the tightest case, with exactly 11 bytes for each task. Next to these, a count one higher than such a list holds should still fail the stream and leave no tasks, which pins the bound from the other side.

@@ -2,6 +2,8 @@
  * Matches objects to tasks by the name of the presentation they show at the moment of asking.
  * Testing an object and taking it give the same answer from one lookup, and neither removes a task
  * from the list. Angle and mirroring are stored with each task but play no part in the match.
+ * A task's stored form and the fewest bytes it takes are defined side by side below: the size
+ * bounds the task count on reading, so it has to follow every change of the form.
  */
 #include "logic/TasksListImages.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 Factory<TasksListImages> g_tasks_list_images_factory("class tovak::brakken::logic::TasksListImages");
+
+// The fewest bytes a stored task takes: the version byte, the length of an empty name, the angle
+// and the two mirrors.
+constexpr size_t kMinimumStoredTaskSize = 1 + 4 + 4 + 1 + 1;
+
+// A version byte 0, the name, the angle, then one byte for each mirror.
+void write_task(io::OStream& stream, const TasksListImages::Task& task)
+{
+    stream.put8(0);
+    stream.write_string(task.presentation_name);
+    stream.put32(task.angle);
+    stream.put8(task.mirror_x ? 1 : 0);
+    stream.put8(task.mirror_y ? 1 : 0);
+}
+
+// The reads stop at the first failure; true only when all five succeeded. After false the task may
+// be half read.
+bool read_task(io::IStream& stream, TasksListImages::Task& task)
+{
+    uint8_t version = 0, mirror_x = 0, mirror_y = 0;
+    if (!stream.get8(version) || !stream.read_string(task.presentation_name) || !stream.get32(task.angle)
+        || !stream.get8(mirror_x) || !stream.get8(mirror_y))
+        return false;
+    task.mirror_x = mirror_x != 0;
+    task.mirror_y = mirror_y != 0;
+    return true;
+}
 }
 
 TasksListImages::Task TasksListImages::Task::on_place(const std::string& presentation_name, const Place& place)
@@ -40,11 +69,7 @@
     for (const Task& task : m_tasks) {
         if (!stream.good())
             break;
-        stream.put8(0);
-        stream.write_string(task.presentation_name);
-        stream.put32(task.angle);
-        stream.put8(task.mirror_x ? 1 : 0);
-        stream.put8(task.mirror_y ? 1 : 0);
+        write_task(stream, task);
     }
 }
 
@@ -55,17 +80,12 @@
     TasksList::read(stream);
     m_tasks.clear();
     int32_t count = 0;
-    if (stream.read_count(count, 14)) {
+    if (stream.read_count(count, kMinimumStoredTaskSize)) {
         for (int32_t i = 0; i < count; ++i) {
             Task task;
-            uint8_t mirror_x = 0, mirror_y = 0;
-            // The reads stop at the first failure, and the task is added only when all five
-            // succeeded, so no half-read task gets into the list.
-            if (!stream.get8(version) || !stream.read_string(task.presentation_name) || !stream.get32(task.angle)
-                || !stream.get8(mirror_x) || !stream.get8(mirror_y))
+            // No half-read task gets into the list.
+            if (!read_task(stream, task))
                 break;
-            task.mirror_x = mirror_x != 0;
-            task.mirror_y = mirror_y != 0;
             m_tasks.push_back(std::move(task));
         }
     }
